The loading message always opens in the centre of the primary screen. A pupil who has the welcome screen or the main window on a second monitor therefore has to look elsewhere to see that the program is busy. The message should open centred on the monitor where the visible one of those windows is, and stay on the primary screen when neither is showing.

`MensajeView` places itself once, in its constructor: it takes `QGuiApplication::primaryScreen()` and moves its own centre onto the centre of that screen's available geometry. Nothing there asks where the program's other windows are, so on a machine with two monitors the position is right only if the pupil happens to work on the primary one. The constructor already receives the `Navigator`, which can find an open view by its screen name, so what is needed to choose better is at hand.

I will put the choice of monitor in a small local helper and leave the centring arithmetic as it is. The helper tries the welcome screen first and then the main window, because the message probably appears while the welcome screen is in front at start-up, and over the main window later on. The mouse pointer's position would be another way to choose, but a pupil can start with the keyboard while the pointer rests on a different monitor. To turn a window into a monitor I use `QGuiApplication::screenAt` on the centre of its frame. `ScreenView` declares its own `screen()`, which returns the presenter and hides the `QWidget` function of that name, so a call to `view->screen()` would not give a `QScreen` at all. The frame's centre also settles the case of a window that straddles two monitors.

A view counts only while it is visible. A main window that is loaded but has never been shown has just a default position, which says nothing about where the pupil is looking. `screenAt` returns null when the point lies on no monitor, and then the helper goes on to the next window. If neither window gives an answer, it returns the primary screen, and with no primary screen either the constructor still skips the move. It remains to be checked that the welcome screen is still visible when this view is built; if it were already hidden, with no main window showing, the message would open on the primary screen as it does today.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no space reserved for panels. The message is fixed at 460 by 380, so `rect().center()` is (229, 189). The primary's centre is (959, 539), and today the message goes to (730, 350) wherever the welcome screen is. If the welcome screen is visible on the right monitor, with its frame centred at (2880, 540), the helper finds the right monitor, whose centre is (2879, 539), and the message goes to (2650, 350). If the welcome screen is on the left, the result is still (730, 350).

A test with two screens should show the welcome view on the second one, build the message and check that its centre falls inside that screen. It should also cover the main window alone, and a hidden welcome view with no main window, which must give the primary screen. With a single monitor, any window on it leads to that same monitor, so the position there does not change.

@@ -60,6 +60,23 @@
   private:
     QPixmap (*draw_)(QSize);
 };
+
+// The monitor the pupil is working on: the one that holds the centre of the welcome screen or,
+// failing that, of the main window. The primary screen when neither window is showing; null when
+// the system has no primary screen either.
+QScreen* monitorInUse(const Navigator& navigator) {
+    for (const char* name : {screens::kPresentacion, screens::kPadre}) {
+        const ScreenView* view = navigator.viewOf(name);
+        // A window that is loaded but not shown may still have its default position, which says
+        // nothing about where the pupil is looking.
+        if (view == nullptr || !view->isVisible()) continue;
+        // ScreenView::screen() is the presenter, so the monitor is looked up by position; a
+        // centre that lies on no monitor leaves the choice to the next window.
+        if (QScreen* monitor = QGuiApplication::screenAt(view->frameGeometry().center()))
+            return monitor;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QToolButton* iconButton(QWidget* parent, const char* name, const QIcon& icon) {
     auto* b = new QToolButton(parent);
@@ -209,10 +226,11 @@
     // maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(460, 380);
-    // The window is centred on the usable part of the primary screen by moving its own centre onto
-    // that centre; with no primary screen it stays where the system puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window is centred on the usable part of the monitor the pupil is working on, by moving
+    // its own centre onto that centre, so the message appears where the pupil is looking; with no
+    // monitor to choose it stays where the system puts it.
+    if (QScreen* monitor = monitorInUse(navigator))
+        move(monitor->availableGeometry().center() - rect().center());
     // The wait cursor shows over the whole loading window.
     setCursor(Qt::WaitCursor);
     setFont(makeFont("Sans Serif", 13.5, true));
